The row of progress apples relies on kept copies of the screen, and it copes badly when one is missing. If there is no memory for the copy of the sky, a redraw of the scene shows no apples at all. A copy that was just created can also be put back before anything was stored in it, which wipes the row or the sky under it. After the row moves, sky from the old place can land at the new one. Apples should still appear when memory is short, and only pixels really taken for the row's present place and size should be put back.

Show works with three surfaces: sky_ for the background under the row, fresh_ for the background just taken, and drawn_ for the finished row. At present it calls Fit on sky_ and drawn_ as soon as it has the size of the rectangle from Bounds, and on fresh_ when freshSky is set. Fit frees a surface of the wrong size and asks screen->CreateSurface for a new one. Afterwards nothing distinguishes a surface that holds pixels from one that was created a moment ago and holds none. Most of the trouble comes from that.

The plainest fault is the line `if (!fresh_ || !sky_) return;`. It runs after the scene was redrawn, so the apples are already gone from the screen, and Show leaves before it reaches Draw and MarkChanged. The copies only exist to save painting, yet failing to get one costs the child the whole row. Draw itself needs none of these surfaces, so nothing forces that outcome.

The second fault needs only one failed allocation. Suppose ten marks and a rectangle from Bounds of 105, 10, 600, 70, so that w is 496 and h is 61. In the first Show(true), sky_ and fresh_ are created but drawn_ is not. The row is painted, the grab into drawn_ is skipped, and drawnMarks_ is set to marks all the same. In the next Show(true) memory is available again, so Fit creates drawn_. The marks match, drawn_ is not null and the sky is unchanged, so Show blits a surface that was never filled and returns. The row is replaced by whatever a new surface contains, probably black.

The third fault needs no failure at all. The branch for freshSky being false is guarded by `else if (sky_)`, and its comment says that it needs a sky taken by an earlier call at the same size. The guard does not check that, because Fit has just made sky_ non-null. If the game is reset from ten apples to three, the rectangle gets narrower, say 146 by 61. Fit then discards the 496-wide sky and creates an empty one, and Show(false) blits that empty surface over the scene before drawing three apples on it.

Layout adds a related case. When only right or top changes, the size of the rectangle stays, so Fit keeps sky_. A following Show(false) then blits the sky of the old place at the new one. Whether the program ever does this between two scene redraws still has to be checked, but the result would be wrong pixels, and Layout is the one function that knows the place has changed.

The remedy I choose is to give the null pointer a firm meaning: sky_ and drawn_ are null unless they hold pixels really taken from the screen. Creating a surface and filling it therefore become one step, a helper Grab that replaces Fit. It frees a surface of the wrong size, creates one if needed, copies the screen into it, and returns false with the pointer null when no surface can be had. With that, no code path can create a copy without also storing pixels in it.

An alternative is a pair of flags such as "sky valid" and "row valid" in the class. That would mean changing the class declaration, and it would leave two sources of truth, a pointer and a flag, that could disagree. The pointers already exist, and SamePixels already treats a null surface as different, so the null state fits what is there. A smaller remedy, replacing the early return with a call to Draw, would cure the first fault but leave the unfilled copies in place.

At the top of Show, I check whether sky_ has the size of the current rectangle. If it has not, or if it is null, both sky_ and drawn_ are dropped. They go together because drawn_ contains the sky around the apples and may only be reused after a comparison with sky_. In the reset from ten to three apples, Show(false) now finds no sky, skips the blit, and paints the three apples over what the screen shows.

For a fresh sky under memory pressure there is a better answer than giving up the copy at once. If Grab cannot provide fresh_, the old sky_ is about to be replaced anyway, so its surface can take the new sky. A swap of the two pointers does this, since fresh_ is null at that moment and sky_ becomes null. SamePixels then reports a difference, the existing swap further down moves the new sky into sky_, and the row is painted. Only the comparison is lost. If neither surface exists, both pointers stay null and the row is painted directly.

After Draw, the finished row is grabbed only when sky_ is held, and drawnMarks_ is updated only when that grab succeeds. In the earlier example, the first Show(true) now leaves drawn_ null. The second finds it null, skips the reuse, paints the row and fills drawn_. A third call with the same marks and sky may then reuse the row, and what it puts back is the real picture.

One limit remains. When no sky is held and freshSky is false, a ring painted earlier cannot be erased, because its background is not known, so its rim may stay until the scene is drawn again. I do consider grabbing the sky from the screen at that point, but the screen may already show apples there. Storing them as sky would make the trace permanent for later calls with freshSky false. Painting without keeping anything is the safer choice, and the next Show(true) puts it right.

In Layout, I drop sky_ and drawn_ only if right, top or size differs from the stored value. Calling it again with the same numbers must keep the copies, or a caller that lays out the row before every Show would lose the benefit of reuse. After a real move, the next Show(true) paints the row once even if the sky at both places is identical. The result on the screen is the same, and the cost is one extra painting. fresh_ can stay, because it is always filled before it is read.

I do not add an error message. A missing copy is something the row recovers from by itself, and FatalError, which the screen uses for a failed video mode, would be far out of proportion for a decoration. No signature changes, so the calls to Reset, Layout, SetCurrent and Finish in the normal game and the Layout call in the praise screen compile as they do now.

A test can pin down most of this with a TScreen on an offscreen surface. Fill it with a colour, call Reset, Layout and Show(false) with no earlier call, and check that a pixel in a corner of the rectangle keeps the fill colour. Then do the same after a Show(true) followed by a Reset to another count, and after a Layout that only moves the row to a part with another colour. A further check on a black surface should change the size between two Show(true) calls and expect an apple's outline at its new centre line. The allocation failures are harder to provoke, since CreateSurface is not virtual, so those paths probably rest on review.

@@ -4,6 +4,10 @@
  * takes the rectangle from Bounds, compares or restores the background, and calls Draw only when
  * the finished row cannot be reused. Before Reset and Layout that rectangle is empty and Show does
  * nothing.
+ *
+ * sky_ and drawn_ are null unless they hold pixels taken from the screen, and they are dropped when
+ * the row gets another place or size. Without them the row is painted straight over what the screen
+ * shows, so a lack of memory costs time but not the apples.
  */
 #include "game/scene/progressapples.h"
 
@@ -37,13 +41,28 @@
 
 namespace {
 
-// A surface of w x h for the row, reused while its size stays.
-void Fit(SDL_Surface*& s, int w, int h) {
-    if (s && (s->w != w || s->h != h)) {
-        SDL_FreeSurface(s);
-        s = nullptr;
-    }
-    if (!s) s = screen->CreateSurface(w, h);
+// Frees a kept surface; null stands for "nothing kept".
+void Drop(SDL_Surface*& s) {
+    if (s) SDL_FreeSurface(s);
+    s = nullptr;
+}
+
+// Whether s is there and is w x h pixels large.
+bool HasSize(const SDL_Surface* s, int w, int h) {
+    return s && s->w == w && s->h == h;
+}
+
+// Copies the w x h pixels of the screen at (x, y) into s. The surface is reused while its size
+// stays and made anew otherwise. Making and filling it are one step, so that a surface without a
+// picture is never taken for a kept one. Returns false, with s null, when it cannot be made.
+bool Grab(SDL_Surface*& s, int x, int y, int w, int h) {
+    if (!HasSize(s, w, h)) {
+        Drop(s);
+        s = screen->CreateSurface(w, h);
+        if (!s) return false;
+    }
+    screen->GrabRect(x, y, s);
+    return true;
 }
 
 // Compares only the w * BytesPerPixel bytes of each row, since the padding up to pitch can differ
@@ -70,19 +89,27 @@
 
 // Drawing the apples costs more than the rest of a scene's redraw: when
 // neither the sky under the row nor the marks changed, the row drawn last
-// time is put back as it was.
+// time is put back as it was. The kept surfaces only save work: when one
+// of them cannot be made, the row is painted all the same.
 void TProgressApples::Show(bool freshSky) {
     if (!screen) return;
     int b[4];
     Bounds(b);
     if (b[2] < b[0]) return;
     const int w = b[2] - b[0] + 1, h = b[3] - b[1] + 1;
-    Fit(sky_, w, h);
-    Fit(drawn_, w, h);
+    // Another count or size of apples makes the kept sky useless, and with it the row drawn over
+    // that sky. Without a sky there is no row to keep either.
+    if (!HasSize(sky_, w, h)) {
+        Drop(sky_);
+        Drop(drawn_);
+    }
     if (freshSky) {
-        Fit(fresh_, w, h);
-        if (!fresh_ || !sky_) return;
-        screen->GrabRect(b[0], b[1], fresh_);
+        if (!Grab(fresh_, b[0], b[1], w, h)) {
+            // No memory for a second surface: the old sky is out of date anyway and gives its own.
+            // Nothing is left to compare with then, so the row is painted below.
+            std::swap(fresh_, sky_);
+            if (fresh_) screen->GrabRect(b[0], b[1], fresh_);
+        }
         // drawn_ holds the apples together with the sky around them, so it can be put back only
         // when both the marks and the sky are as they were.
         if (marks == drawnMarks_ && drawn_ && SamePixels(fresh_, sky_)) {
@@ -90,15 +117,18 @@
             screen->MarkChanged(b[0], b[1], b[2], b[3]);
             return;
         }
+        // The sky just taken becomes the kept one; both are null when neither could be made.
         std::swap(fresh_, sky_);
     } else if (sky_) {
-        // Needs a sky taken by an earlier call with freshSky at the same size. The ring is wider
-        // than the apple, so painting the apple over it would leave its rim.
+        // A sky taken by an earlier call with freshSky at the same place and size. The ring is
+        // wider than the apple, so painting the apple over it would leave its rim.
         screen->Blit(b[0], b[1], sky_);
     }
+    // With freshSky false and no sky kept, the row goes over what the screen shows. That is not
+    // taken as the sky, since it may have apples on it already; the next fresh sky mends it.
     Draw();
-    if (drawn_) screen->GrabRect(b[0], b[1], drawn_);
-    drawnMarks_ = marks;
+    // The marks are noted only for a row that is really kept, together with its sky.
+    if (sky_ && Grab(drawn_, b[0], b[1], w, h)) drawnMarks_ = marks;
     screen->MarkChanged(b[0], b[1], b[2], b[3]);
 }
 
@@ -116,6 +146,12 @@
 int TProgressApples::EarnedCount() const { return static_cast<int>(std::count(marks.begin(), marks.end(), Earned)); }
 
 void TProgressApples::Layout(int right, int top, int size) {
+    // The kept sky belongs to the old place and would be wrong at another one. The same layout
+    // given again keeps it, so that the row can still be reused.
+    if (right != right_ || top != top_ || size != size_) {
+        Drop(sky_);
+        Drop(drawn_);
+    }
     right_ = right;
     top_ = top;
     size_ = size;
